The file list's search finds one row at a time. Someone who wants to work on all files whose path contains a certain text has to repeat the search for each match, which is tedious in a long list. Let the user hold Shift while starting the search to select all matching rows at once, in place of the previous selection, with the first match in view and the number of matches shown briefly. The box should make clear which search is running. A search without Shift, and a cancelled box, should behave as they do today.

FindFileClick asks for a text, stores it in LastSearchText and hands it to FindFileRow together with FileSearchIndex. What comes back is one row index, or -1 after a miss, so each search yields a single match. The page elsewhere has a command that checks the selected rows, and a search that could select all its matches would feed that command directly. Today the user has to collect the matches one search at a time.

I use Shift as the switch because FindFileClick takes no arguments and its callers should not have to change. The modifier has to be read before InputQuery opens the box, since the user will normally release Shift while typing. I compare for exactly Qt::ShiftModifier, so a key combination that also involves Ctrl or Alt keeps the ordinary search. The box gets its own caption in this mode, so a Shift held by accident is noticed before anything is selected, and cancelling still returns before LastSearchText is written.

The obvious way to collect the matches is to call FindFileRowIndex in a loop, but its declared contract makes that awkward. It wraps after the last row, and a start of 0 begins at row 0 again, so a match on row 0 would keep returning itself. A single pass over the rows is simpler and visits each path once. The comparison should agree with the ordinary search, which is declared to look at the full path and ignore ASCII case. AsciiUpper is declared for exactly this kind of comparison, so MatchingRows applies it to both the text and the path. An empty text has to be handled separately, because contains would accept it for every path, while the ordinary search finds nothing for it.

Take three rows, /a/report.txt, /a/photo.jpg and /b/Report.old, with the text "report" and FileSearchIndex at -1. Under the present lines FindFileRow is called once with -1 and, by the declared search rule, goes to row 0 alone. With Shift held, the new lines compute the flags 1, 0, 1, so found is 2 and first is 0. Rows 0 and 2 are selected and the label reads "matches: 2". For the text "xyz" the flags are 0, 0, 0, the label reads "no match" and FileSearchIndex becomes -1.

The matches replace the selection instead of being added to it. If rows from earlier work stayed selected among many matches, a following check of the selected rows would catch them unnoticed, and checked rows can be moved or trashed. After a miss I leave the selection alone, because there is nothing to put in its place.

FileSearchIndex needs care, because changing the selection also moves it, to the top of whichever range changed first. If the first match was already selected, that range may begin at a later row. I therefore set FileSearchIndex to first after SelectRows has run, which gives a later ordinary search a predictable start. The first match also becomes the current row, with QItemSelectionModel::NoUpdate so that the selection keeps all its rows. The list scrolls so that the row above the first match is on top, or row 0 when the first match is row 0.

The pass builds an upper-case copy of each path, which costs something on a list of very many files. A wait cursor covers that work, and the one path buffer is reused between rows through PathInto. Without Shift none of this runs, and FindFileRow gets the same arguments as before.

A test should replace InputQuery, simulate Shift, and check SelectedFlags for matches that differ in case and are not adjacent, with an unrelated row selected beforehand. It should also cover a miss and an empty text, both of which must keep the selection and leave FileSearchIndex at -1, and a cancelled box, which must leave LastSearchText alone. A search without Shift should still see the caption "Enter part of a search str" and reach one row.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,20 @@
         i = j + 1;
     }
     return sel;
+}
+
+// One flag per row: 1 where the full path contains text, ignoring ASCII case, the rule of
+// FindFileRowIndex. An empty text matches no row, as it does there.
+std::vector<char> MatchingRows(const FileRowTable& rows, const QString& text) {
+    std::vector<char> flags(std::size_t(rows.Count()), 0);
+    if (text.isEmpty()) return flags;
+    const QString upper = AsciiUpper(text);
+    QString path;
+    for (int i = 0; i < rows.Count(); ++i) {
+        rows.PathInto(i, path);
+        flags[std::size_t(i)] = AsciiUpper(path).contains(upper);
+    }
+    return flags;
 }
 
 } // namespace
@@ -174,10 +189,36 @@
     // The box opens with the previous text; when it is cancelled, LastSearchText and the start row
     // stay as they were.
     QString text = LastSearchText;
-    if (!InputQuery(QStringLiteral("Enter part of a search str"), QStringLiteral("of a file name"),
-                    text))
+    // With Shift held the search selects every match instead of going to the next one. The key is
+    // read before the box opens, as it is released for typing.
+    const bool all = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const QString caption = all ? QStringLiteral("Select all matching files")
+                                : QStringLiteral("Enter part of a search str");
+    if (!InputQuery(caption, QStringLiteral("of a file name"), text)) return;
+    LastSearchText = text;
+    if (all) {
+        const WaitCursor wait;
+        const std::vector<char> matches = MatchingRows(Model->Rows(), text);
+        const int found = int(std::count(matches.begin(), matches.end(), char(1)));
+        if (found > 0) {
+            const int first = int(std::find(matches.begin(), matches.end(), char(1)) -
+                                  matches.begin());
+            // The matches replace the selection, so no row selected earlier stays among them.
+            SelectRows(matches);
+            fileList_->selectionModel()->setCurrentIndex(Model->index(first, 0),
+                                                         QItemSelectionModel::NoUpdate);
+            fileList_->scrollTo(Model->index(std::max(first - 1, 0), 0),
+                                QAbstractItemView::PositionAtTop);
+            // Set last: the selection change above moves the start row too.
+            FileSearchIndex = first;
+            ShowLabelForAWhile(QStringLiteral("matches: %1").arg(found));
+        } else {
+            ShowLabelForAWhile(QStringLiteral("no match"));
+            FileSearchIndex = -1;
+        }
+        fileList_->setFocus();
         return;
-    LastSearchText = text;
+    }
     // FindFileRow also sets FileSearchIndex; this keeps its return value, which is -1 after a
     // miss.
     FileSearchIndex = FindFileRow(text, FileSearchIndex);
